A map screenshot is stored under exactly the file name that the caller passes, so a script with one fixed name reuses the same file for each capture. Let the name contain {character}, {world} and {time}, filled in when the screenshot is taken, with the two names made safe for use in a file name. Names without these marks must keep working unchanged.

At the end of the screenshot function, `fileName` is moved straight into `doScreenshot` on the map pool's framebuffer. Nothing in that call looks at the text, so a script that always passes the same name always asks for the same file, and a later capture probably overwrites the earlier one. A script can build a different name itself, but then every script repeats that work. The client already has the character name and the world name through `g_game`, so it is a natural place to fill them in.

I expand the marks in a helper in the anonymous namespace and wrap only the `fileName` argument of `doScreenshot`. The crop arguments stay as they are. Adding a time to every name would be simpler, but it would change the file that existing callers ask for. With marks, the caller opts in by writing them. The signature also stays `std::string`, which matters because `doMapScreenshot` overrides a virtual function of `ApplicationDrawEvents`.

For example, take the name "{world}_{character}_{time}.png", with the world "Nova", the character "Sir Kay" and a clock at 1700000000000 milliseconds. Today `doScreenshot` receives the text with its braces intact. With the change it receives "Nova_Sir_Kay_1700000000000.png". A plain name such as "shot.png" contains no mark, so each search finds nothing and `doScreenshot` receives "shot.png" as before. The one visible difference for existing callers is a name that already contains one of the three marks literally, because that mark is now replaced.

Character and world names can hold spaces, apostrophes or slashes, and a slash would turn one file name into a path. I therefore replace every character of these two values that `std::isalnum` rejects with an underscore, going through `unsigned char` because a negative `char` is not a valid argument. Separators that the caller writes outside the marks stay, so "shots/{time}.png" still points into a folder. Two different names can become the same text this way, which is acceptable for a label. An empty name would leave something like ".png", so it becomes "unknown". Because the cleaned values contain no braces, a replaced value can never by itself form another mark, and as long as no mark is written inside further braces, the order of the three replacements does not matter. The search also continues after the inserted value, so a mark that occurs twice is filled in twice.

For the time I use milliseconds since the epoch from `std::chrono::system_clock`. A calendar date would read better, but it needs a local time conversion whose thread-safe form differs between platforms. Milliseconds also separate captures within one second; only two captures in the same millisecond would still share a name. A test should pin down that a name without marks arrives unchanged, that a repeated mark is replaced at both positions, that a space becomes an underscore, and that an empty character name gives "unknown". For {time} it should check only that digits appear, not a fixed value.

@@ -7,6 +7,10 @@
 #include "client/world/client.h"
 #include "client/game/client_version.h"
 #include "client/world/paperdoll_manager.h"
+
+#include <cctype>
+#include <chrono>
+#include <string_view>
 
 #include "client/game/game.h"
 #include "client/game/game_config.h"
@@ -35,6 +39,36 @@
     return pool && pool->canRepaint();
 }
 
+// A character or world name as part of a file name: whatever is neither letter nor digit, path
+// separators included, becomes an underscore.
+std::string fileNamePart(std::string text)
+{
+    if (text.empty())
+        return "unknown";
+    for (char& c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return text;
+}
+
+void replaceMark(std::string& text, std::string_view mark, const std::string& value)
+{
+    for (size_t pos = text.find(mark); pos != std::string::npos; pos = text.find(mark, pos + value.size()))
+        text.replace(pos, mark.size(), value);
+}
+
+// Fills in {character}, {world} and {time}, the last in milliseconds since the epoch. A name
+// without these marks comes back unchanged.
+std::string expandScreenshotName(std::string fileName)
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    replaceMark(fileName, "{character}", fileNamePart(g_game.getCharacterName()));
+    replaceMark(fileName, "{world}", fileNamePart(g_game.getWorldName()));
+    replaceMark(fileName, "{time}", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
+    return fileName;
+}
+
 } // namespace
 
 void Client::init(std::vector<std::string>&)
@@ -170,5 +204,5 @@
         return;
     // Three sprites' width, used for both crop arguments: a sprite size of 32 gives 96.
     const int crop = g_gameConfig.getSpriteSize() * 3;
-    pool->getFrameBuffer()->doScreenshot(std::move(fileName), static_cast<uint16_t>(crop), static_cast<uint16_t>(crop));
-}
+    pool->getFrameBuffer()->doScreenshot(expandScreenshotName(std::move(fileName)), static_cast<uint16_t>(crop), static_cast<uint16_t>(crop));
+}
